The stimulus tests check the full-gain stretch and the last sample, but nothing checks the course of the lead-in or the fade-out between their end points. A click or an abrupt cut there would pass unnoticed. Have the tests confirm that both fades follow their raised-cosine shape.

The loop that compares `whole[t]` with `period[t % n]` starts at `n / 2` and stops before `whole.size() - fade`, so it covers just the samples at gain 1. After it, the bound on `whole.back()` looks at one sample of the fade-out. A signal that held full level until its second-to-last sample and then dropped to zero would satisfy both checks, although a smooth ending is the whole point of the fade. The first half of the lead-in is just as open, since the loop begins where that ramp ends.

I want to recompute the gain independently and compare samples with it. The existing comment gives the fade-out gain as 0.5 + 0.5·cos(π·(fade−1)/fade) at the last sample, and the header says that the lead-in is faded in over its first half. One small function for the rising raised cosine therefore serves both ramps, with its argument reversed for the fade-out. Dividing `whole` by `period` to recover the gain is the obvious alternative, but it behaves badly where a period sample is at or near zero. Multiplying the period by the expected gain avoids that.

The tolerance needs some care. At -12 dBFS the peak is about 0.25, so an absolute bound of 1e-4 is small enough to reject a straight ramp or a ramp of clearly wrong length. It still leaves room for a ramp whose denominator differs by one sample, which is inaudible and which the header does not settle. Steps of 97 and 13 samples keep the loops short while visiting many phases of the tones.

At 48 kHz the period is 67200 samples, so the expected lead-in gain at t = 16800 is 0.5. A quarter of the way into the fade-out, at offset 1200 of 4800, it is about 0.854, where a straight ramp would give 0.75. Today neither region is compared with any expected gain. With the new loops, samples taken throughout both ramps are, and a failure prints the index at which the shape departs.

@@ -20,6 +20,11 @@
 // The two ends are STIMULUS_MIN_RATE and STIMULUS_MAX_RATE. Every rate here times 1.4 s gives a
 // whole number of samples, for example 22050 gives 30870.
 constexpr unsigned RATES[] = {8000, 22050, 44100, 48000, 96000, 192000};
+
+// The gain of a fade-in, from 0 at x = 0 to 1 at x = 1. A fade-out runs it backwards.
+double raised_cosine(double x) {
+    return 0.5 - 0.5 * std::cos(std::acos(-1.0) * x);
+}
 
 TEST(StimulusTones, RiseLogSpacedAndStayOffMains) {
     for (unsigned rate : RATES) {
@@ -116,6 +121,19 @@
     // visits many phases.
     for (std::size_t t = n / 2; t < whole.size() - fade; t += 997)
         ASSERT_EQ(whole[t], period[t % n]) << t;
+    // Both fades follow the raised cosine. The bound is small beside the peak of about 0.25, so a
+    // straight ramp or a cut fails, while a ramp one sample longer or shorter passes.
+    constexpr double FADE_TOLERANCE = 1e-4;
+    for (std::size_t t = 0; t < n / 2; t += 97) {
+        const double gain = raised_cosine(double(t) / double(n / 2));
+        EXPECT_NEAR(whole[t], gain * period[t], FADE_TOLERANCE) << t;
+    }
+    const std::size_t fade_start = whole.size() - fade;
+    for (std::size_t i = 0; i < fade; i += 13) {
+        const double gain = raised_cosine(1 - double(i) / double(fade));
+        EXPECT_NEAR(whole[fade_start + i], gain * period[(fade_start + i) % n], FADE_TOLERANCE)
+            << i;
+    }
     // The last sample's gain 0.5 + 0.5·cos(π·(fade−1)/fade) is tiny, hence the 1e-3 bound.
     EXPECT_LT(std::fabs(whole.back()), 1e-3 * std::fabs(period[(whole.size() - 1) % n]) + 1e-9);
     Buffer<double> shortest;
